When a layer's value threshold is low, the unselected part of its colour circle is dimmed until it almost matches the dark disc behind it, so users can no longer see where a hue lies. Please give the backdrop a fixed orientation aid just outside the ring: small marks at twelve evenly spaced hues, each in its own hue, with red, yellow, green, cyan, blue and magenta longer than those between. They must stay bright and readable, including blue, whatever the layer's settings. A circle whose outer radius is below the ring's inner radius gets no marks. The ring's shading must stay as it is.

The need follows from the arithmetic of the shading. A ring pixel that the layer does not select has weight 0, which gives a factor of 0.5, and the value threshold at 0 multiplies that by 0.25. The result is 0.125, so a channel of 200 comes out as 25. The dark disc of the backdrop is `kBackdropDark`, which is 23 in each channel. A difference of two steps is not something a user can read a hue from.

The dimming itself is deliberate, because it shows what the layer selects and how the threshold acts. I therefore do not want to raise the lower bound of the factor or brighten unselected pixels. That would weaken the message of the shading and change the result of `ShadeColorCircle` for its callers. What is missing is a reference that does not depend on the layer at all, and the backdrop is the natural place for it.

`DrawColorCircleBackdrop` currently ends with the glow, which is a series of discs no larger than `kGlowRadius`, 40 pixels. Before the glow it fills a disc of radius `outerRadius + 10` with the dark colour. The zone just outside the ring is therefore plain dark, and marks drawn there have an even background. They have to come after that disc, since filled discs cover whatever was painted earlier. I put them last, as step 6, which also means that the pen they leave on the local painter affects nothing else.

The other candidate is to draw the marks while shading. I reject it for two reasons. The shading is redone on every move of a drag, while the backdrop is shared by all circles and made once per size. `ShadeColorCircle` also promises to leave pixels outside the ring as they are, and that promise is exactly what lets marks in the backdrop survive. The widget probably starts its buffer from the backdrop before it shades, which is worth checking when the result is viewed on screen.

The available room decides the dimensions. The ring is created with `kRingMargin`, 6 pixels, between its rim and the picture's edge, and the shading allows 2 pixels beyond the outer radius for the antialiased rim. Marks that begin 2 pixels outside the radius and are at most 4 pixels long use that margin exactly. The shorter ones are 2 pixels long. A `static_assert` ties the slack, the longer length and the margin together, so a later change to one of them cannot silently push the marks out of the picture.

That slack of 2 is at present written as a bare number in `outerSquared` and is hidden inside `48 * 48` for the inner edge. Since the marks now depend on the same distance, I give it one name, `kEdgeSlack`, and derive both limits from it. The values do not move: 50 minus 2 is still 48, so `kInnerEdgeSquared` stays 2304, and the outer limit is still the square of `outerRadius + 2`. The classification of ring pixels is therefore the same as before.

For the direction of each mark I use `HueToAngle`, which follows the circle's convention that hue 0 lies at the top and grows clockwise. Its angle is counted counter-clockwise with y pointing up, as `QLineF` counts it, so `QLineF::fromPolar` gives the offset from the centre without any sign handling of my own. `CCircleGeometry::PointAt` looks tempting, but that class computes its own centre from a width and a height, whereas this function receives the centre as a parameter. Using the parameter keeps the marks concentric with the discs.

The pen is 2 pixels wide with a flat cap. The centre normally lies on whole pixels, so the vertical and horizontal marks then cover two full pixel columns or rows, while a 1-pixel antialiased line would spread at partial strength over two. The flat cap makes a mark end where its length says; a square cap would add another pixel at both ends, towards the ring and past the margin. `DrawLineShadowed` does not fit here, because it takes a `QLine` in whole pixels and adds a dark shadow that is of no use on a dark disc.

The colour needs one correction. With the weights 11, 16 and 5 out of 32, which `ToGrayscale` also uses, pure red has a brightness of about 88 and the violet at hue 0.75 about 84, but pure blue has only about 40. A thin blue mark would be hard to see on 23. I set a minimum of 80 and mix in just enough white to reach it. Of the twelve hues only blue falls below that limit: its mixing factor is about 0.187, and the colour becomes (48, 48, 255), which is still clearly blue.

Take a picture with side 200, centre (100, 100) and outer radius 94. The pixel at (100, 2) lies about 98 pixels from the centre, inside the dark disc of radius 104, and today it is (23, 23, 23). With the marks, the red one runs from y = 4 up to y = 0 across columns 99 and 100, so the same pixel becomes (255, 0, 0). A pixel near (125, 6), about halfway to the next mark, remains (23, 23, 23).

Two size cases deserve care. If the outer radius is below `kCircleInnerRadius`, there is no ring to annotate, because the wheel does not fit; the helper returns at once and the backdrop looks as it does now. A radius of exactly 50 still gets marks, in agreement with the wheel, which is refused only below the inner radius. If a caller passes a radius too large for the picture, the painter clips the marks at the edge, just as it already clips the discs.

A test should pin the red mark at the top, the lightened blue one at the lower left, a dark pixel between two marks, and a main mark that reaches further out than its neighbour. It should also check that radius 49 produces no marks. One more useful case shades a ring at value 0 into a buffer copied from the backdrop and confirms that the mark pixels keep their colour. Any check that compares the whole zone outside the ring with the dark colour would now notice the marks, and that difference is the purpose of the change.

@@ -1,7 +1,10 @@
 /*
  * Paints the pictures that lie behind a colour circle and shades the ring pixel by pixel. The
  * backdrop is built from filled discs laid over one another, so the drawing order decides what
- * stays visible. The ring is made separately at full brightness and serves as read-only input for
+ * stays visible. Twelve hue marks stand on the dark disc just outside the ring, where the shading
+ * does not reach, so they keep their brightness however far the ring is dimmed.
+ *
+ * The ring is made separately at full brightness and serves as read-only input for
  * the shading, which writes into a buffer of the caller's and can therefore be repeated for new
  * settings without the dimming adding up.
  */
@@ -13,6 +16,7 @@
 #include "gui/toolkit/DrawingHelpers.h"
 
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 
 #include <algorithm>
@@ -24,9 +28,23 @@
 constexpr int kRingMargin = 6;
 constexpr int kBackdropSteps = 32;
 constexpr float kGlowRadius = 40.0f;
+// Pixels of slack on both sides of the ring for its antialiased edges.
+constexpr int kEdgeSlack = 2;
 // Pixels this close to the centre (squared) belong to the inner edge of
-// the ring: two pixels of slack around radius 50 for the antialiased edge.
-constexpr int kInnerEdgeSquared = 48 * 48;
+// the ring: radius 50 less the slack.
+constexpr int kInnerEdgeRadius = int(kCircleInnerRadius) - kEdgeSlack;
+constexpr int kInnerEdgeSquared = kInnerEdgeRadius * kInnerEdgeRadius;
+// The hue marks outside the ring. Every second one is a main hue (red,
+// yellow, green, cyan, blue, magenta) and longer than its neighbours.
+constexpr int kHueMarkCount = 12;
+constexpr int kMainHueStep = 2;
+constexpr int kMainMarkLength = 4;
+constexpr int kSideMarkLength = 2;
+// Two pixels, so that a mark along an axis fills whole pixels.
+constexpr qreal kHueMarkWidth = 2.0;
+// The least brightness (0..255) of a mark; the dark disc has 23.
+constexpr float kHueMarkMinLuma = 80.0f;
+static_assert(kEdgeSlack + kMainMarkLength <= kRingMargin, "the hue marks must fit beside the ring");
 const QColor kBackdropDark(23, 23, 23);
 
 void FillCircle(QPainter &painter, const QPointF &center, float radius, const QColor &color)
@@ -34,6 +52,44 @@
     painter.setPen(QPen(color, 1.0, Qt::SolidLine));
     painter.setBrush(QBrush(color, Qt::SolidPattern));
     DrawCircleF(painter, center, radius);
+}
+
+// Brightness 0..255 with the channel weights of ToGrayscale.
+float GetLuma(const QColor &color)
+{
+    return float(11 * color.red() + 16 * color.green() + 5 * color.blue()) / 32.0f;
+}
+
+// The full colour of a hue. One too dark for the dark disc, such as pure blue, is mixed with just
+// enough white to reach the least brightness.
+QColor GetHueMarkColor(float hue)
+{
+    const QColor pure = QColor::fromHsvF(hue, 1.0f, 1.0f).toRgb();
+    const float luma = GetLuma(pure);
+    if (luma >= kHueMarkMinLuma)
+        return pure;
+    // The brightness grows linearly with t, up to 255 for white.
+    const float t = (kHueMarkMinLuma - luma) / (255.0f - luma);
+    return LerpColor(pure, QColor(Qt::white), t);
+}
+
+void DrawHueMarks(QPainter &painter, const QPointF &center, float outerRadius)
+{
+    // Below the inner radius there is no ring that the marks could belong to.
+    if (outerRadius < kCircleInnerRadius)
+        return;
+    const qreal start = qreal(outerRadius) + kEdgeSlack;
+    for (int i = 0; i < kHueMarkCount; ++i)
+    {
+        const float hue = float(i) / float(kHueMarkCount);
+        const qreal angle = HueToAngle(hue);
+        const int length = i % kMainHueStep == 0 ? kMainMarkLength : kSideMarkLength;
+        const QLineF mark(center + QLineF::fromPolar(start, angle).p2(),
+                          center + QLineF::fromPolar(start + length, angle).p2());
+        // The flat cap keeps the mark from growing towards the ring and past the margin.
+        painter.setPen(QPen(GetHueMarkColor(hue), kHueMarkWidth, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(mark);
+    }
 }
 } // namespace
 
@@ -68,6 +124,8 @@
         FillCircle(painter, center, std::clamp(kGlowRadius - kGlowRadius * t, 0.0f, kGlowRadius),
                    LerpColor(kBackdropDark, panel, t));
     }
+    // 6. After the discs, which would cover the marks.
+    DrawHueMarks(painter, center, outerRadius);
 }
 
 bool CreateBaseColorCircle(QImage &ring, int side)
@@ -93,7 +151,9 @@
     const int cx = (side - 1) / 2;
     const int cy = (side - 1) / 2;
     // Squared distances are compared below, which spares a square root per pixel.
-    const int outerSquared = (outerRadius + 2) * (outerRadius + 2);
+    // The hue marks of the backdrop begin at this outer edge.
+    const int outerEdge = outerRadius + kEdgeSlack;
+    const int outerSquared = outerEdge * outerEdge;
     for (int y = 0; y < side; ++y)
     {
         const QRgb *in = reinterpret_cast<const QRgb *>(base.constScanLine(y));
@@ -119,7 +179,8 @@
             const float w = MP_CM_CalcSelectionWeight(r, g, b, s.m_fSrcHueMin, s.m_fSrcHueMax, s.m_fSrcSatMin,
                                                       s.m_fSrcSatMax, own, s.m_fSrcSoftness, s.m_bInverted ? 1 : 0);
             // A weight of 0 halves the pixel and 1 keeps it, before k is applied: at value 0 and
-            // weight 0 the factor is 0.5 * 0.25 = 0.125, and a channel of 200 becomes 25.
+            // weight 0 the factor is 0.5 * 0.25 = 0.125, and a channel of 200 becomes 25. That is
+            // hardly brighter than the dark disc, so only the hue marks still show the hues there.
             const float f = std::clamp(0.5f * w + 0.5f, 0.5f, 1.0f) * k;
             out[x] = qRgba(int(float(qRed(c)) * f), int(float(qGreen(c)) * f), int(float(qBlue(c)) * f), 255);
         }
